A colour shape shows its colour only as a painted fill. A user of a screen reader can press the shape but is not told which colour it holds, and nobody can take the colour elsewhere as text. Make the painted colour available in the usual #RRGGBB form. A screen reader should read it as the shape's value and be told when that text changes. The platform's Copy shortcut on a focused shape should put it on the clipboard, whether or not a click handler is set. Clicking, pressing and OnChanged must keep working as they do.

The shape holds a colour number, and the only thing it does with that number for the user is to paint it. SetColor stores the value in Color_, resolves it with ResolveColor and sets the result as the Window colour of the palette. The accessible class presents the widget as a button with a press action and says nothing about the colour. A screen reader user can therefore open the colour choice, but cannot learn what the current choice is. A sighted user is only slightly better off, because judging a fill by eye does not give a number to type into another program.

Both needs come down to the same missing piece, which is a textual form of the painted colour. I want one small function for that text, so that the spoken value and the copied value cannot drift apart. QColor already knows the #RRGGBB notation through name(), which returns lower-case digits. I convert them to upper case, because that matches how the project writes such colours in its own comments. Building a QColor from the resolved Rgb is also what SetColor does today, so I move that step into a shared helper, and the fill and the text then start from the same resolution.

For the screen reader, the right slot is QAccessible::Value. The name should stay free to say what the shape is for, and the description may carry whatever a page sets on the widget, so putting the colour into either would mix two kinds of information. Overriding text() in AccessibleColorShape for Value alone, and passing every other kind on to QAccessibleWidget, leaves the name and description exactly as Qt computes them. The role stays Button and the press action is untouched.

A value that can change also needs a notification, otherwise assistive software may keep the old text. SetColor is the place for it, since that is where Color_ receives a new value. I take the text before the assignment and compare it with the text afterwards, and I send a QAccessibleValueChangeEvent only if the two differ. Setting the same colour again should not make a screen reader speak. OnChanged is different: it fires after every SetColor, and callers may depend on that, so its condition stays as it is.

The order inside SetColor matters a little. I send the event after setPalette and before OnChanged. At that point the stored value, the fill and the text agree. If a handler of OnChanged calls SetColor again, the outer change has already been announced, so the announcements come in the order in which the colours were set.

For copying, keyPressEvent is the natural place, because a shape can be reached with Tab. I use event->matches(QKeySequence::Copy) rather than testing for Ctrl and C by hand, so the platform decides which keys mean Copy. The check comes before the OnClick test and does not depend on a handler, because reading a colour makes sense even on a shape that does nothing when clicked. One consequence is that the Copy key press is now consumed by the shape, whereas today it goes to QFrame like other keys. The present comment says that all other keys go to QFrame, so it has to be corrected.

I considered a matching paste, but it is a different feature. It would need a conversion from text back to a colour number, and it would change the colour without going through whatever OnClick opens. I also considered adding a word to the text for system colours. Clipboard text should be something another program accepts as a colour, and a spoken word would raise the question of translation, so I keep to the bare notation in both places.

Take a system colour for the button face, which ResolveColor turns into red, green and blue of 240 each. At present the shape fills itself with that grey, the accessible class adds no value text for it, and the Copy keys go to QFrame. With the change the fill is the same grey, the value reads #F0F0F0, and Copy puts #F0F0F0 on the clipboard. If SetColor is then called with the same number, no value event is sent, but OnChanged still runs.

There is an edge case in comparing texts instead of numbers. The system window colour resolves to white, and so does the plain value for white. Moving from one to the other changes Color() but leaves the text at #FFFFFF, so no value event is sent. That is correct, because the value the screen reader would read again is identical. A shape on which SetColor has not been called yet reports the text for its initial Color_ of 0, in agreement with what Color() returns.

A test should fetch the accessible interface of a shape, call SetColor and check the Value text for a plain colour and a system colour. It should send the Copy key to a shape without OnClick and compare the clipboard, then repeat this with a handler set and check that the handler does not run. It should also confirm that Space still calls OnClick once and that OnChanged fires on a repeated SetColor with the same number.

@@ -3,12 +3,17 @@
  * Enter, or a screen reader's press action each calls OnClick. SetColor resolves the colour number
  * to RGB, paints it as the window background and reports through OnChanged. The accessibility
  * factory is installed once, by the first shape made.
+ *
+ * The painted colour can also be had as text such as #F0F0F0: a screen reader gets it as the
+ * value of the shape and hears of its changes, and the Copy shortcut puts it on the clipboard.
  */
 #include "settings/ColorShape.h"
 
 #include "SystemColors.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QStyleOption>
 #include <QStylePainter>
@@ -17,11 +22,31 @@
 
 namespace {
 
-// A screen reader meets a shape as the button it is, and can press it.
+// The colour a shape paints for a colour value.
+QColor PaintedColor(std::int32_t color) {
+    const Rgb rgb = ResolveColor(color);
+    return QColor(rgb.R, rgb.G, rgb.B);
+}
+
+// The painted colour as #RRGGBB. A system colour gives the colour it resolves to, so the text
+// always is one that other programs take as a colour.
+QString ColorText(std::int32_t color) {
+    return PaintedColor(color).name().toUpper();
+}
+
+// A screen reader meets a shape as the button it is, can press it and reads its colour as
+// the value.
 class AccessibleColorShape : public QAccessibleWidget {
 public:
     explicit AccessibleColorShape(ColorShapeWidget* shape)
         : QAccessibleWidget(shape, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // The name and the description stay what the page gave the widget.
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        return ColorText(static_cast<ColorShapeWidget*>(widget())->Color());
+    }
 
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& action) override {
@@ -53,11 +78,18 @@
 }
 
 void ColorShapeWidget::SetColor(std::int32_t color) {
+    const QString oldText = ColorText(Color_);
     Color_ = color;
-    const Rgb rgb = ResolveColor(color);
     QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, QColor(rgb.R, rgb.G, rgb.B));
+    palette.setColor(QPalette::Window, PaintedColor(color));
     setPalette(palette);
+    // Only a different text is news to a screen reader. It goes out before OnChanged, whose
+    // handler may set yet another colour.
+    const QString newText = ColorText(color);
+    if (newText != oldText) {
+        QAccessibleValueChangeEvent change(this, newText);
+        QAccessible::updateAccessibility(&change);
+    }
     if (OnChanged)
         OnChanged();
 }
@@ -69,8 +101,13 @@
 }
 
 void ColorShapeWidget::keyPressEvent(QKeyEvent* event) {
+    // Copying only reads the colour, so it works without a handler too.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(ColorText(Color_));
+        return;
+    }
     const int key = event->key();
-    // Without a handler these keys go to QFrame, as all other keys do.
+    // Without a handler these keys go to QFrame, as all keys but Copy and these do.
     if (OnClick && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
         OnClick();
         return;
